The highlighting formats page offers no way back to the default look. Once a user has changed a format's colours, bold or italic, they must remember the old values and set them again by hand, format by format.

The page should let the user restore the default font colour, background, bold and italic, either for the shown format or for every format of the shown language. The format's name and its font family and size should stay as they are. Each of the two choices should be available only while there is something for it to restore, and both need German and English texts.

The page writes every change straight into its own array, `formats_`. The italic handler shows the pattern: it changes `current().font` and then calls `showCurrent()`. The previous value is gone at that moment, and the controls column holds only the colour buttons and the check boxes, so none of them leads back to the default look.

This matters because the loss is easy to cause and tedious to repair. A user who tries a few colours on several formats has to know the default of each one to put it back. Cancelling the whole dialog probably discards the experiments, since the dialog's owner takes the page's copy back only after OK, but that also discards the changes the user wants to keep.

The defaults already exist in the program. `tarn::syntax::defaultFormats()` returns the complete set that a language starts with, and the page's header already brings in its declaration. I therefore need no second table of colours here, which would drift away from the real defaults. I only need to decide which parts to copy and when to offer it.

I do not want to assign the whole default entry. A `LexerFormat` also carries a name and a font with a family and a size, and the page has no control for any of these. If a format arrives in a larger size, a button on this page that silently shrinks it would be a surprise the user could not undo here. So restoring covers exactly the font colour, the background, bold and italic.

That choice also settles the comparison. The struct has its own equality, but it includes the name and the complete font, so a format with a 14 point font would count as changed even after its colours and style had been restored, and the button would never become unavailable. I write `sameLook()` for the four editable properties and `copyLook()` for the same four, so that after a copy the two formats always agree.

There are two scopes. One button restores the shown format and the other restores every format of the shown language. Going through the list entry by entry is the tedium I want to remove, so the second button is worth having. The other language stays untouched, because the user cannot see its formats at that moment. I add no confirmation question, because the page works on a copy that the dialog can still abandon.

Both handlers need the same language that `current()` uses, and the one for a single format also needs the same row. It clamps the two indices with `qBound`, so an unselected row of -1 becomes 0. If I repeated that arithmetic in the handlers, one of the places could later differ and the default of one format would land in another. I move the clamping into `shownSlot()` and `shownRow()` and let `current()` call them, so its result is the same as before.

The class declaration stays as it is, so the buttons cannot become members like the other controls. The constructor can hold them in local variables, but `retranslate()` and `showCurrent()` need them too. I give each button an object name and look it up with `findChild`. The names come from two small functions, so a spelling cannot differ between the place that sets it and the place that searches for it. A test can reach the buttons by the same names.

The order in the constructor matters. Selecting row 0 already runs `showCurrent()`, which will now look up both buttons and use the result without a check. They are created while the controls column is built, before that selection and before `retranslate()`, so the lookup finds them on the first refresh as well. I place them below the stretch, which separates them from the controls that edit a single property.

The enabled state belongs in `showCurrent()`. Each handler that changes a format, including the two new ones, ends by calling it, so the buttons follow without extra connections. It compares the shown entry with its default for the first button and the language's whole array for the second. The cost is one call of `defaultFormats()` per refresh, which builds only `kFormatCount` entries, and a refresh follows a user action, so I see no need to keep the result.

Take TarnC set to its default formats, with the comment format selected, and then `setColor(Qt::green)`. Today the entry holds green, and the only remedy is to choose the former colour again in the colour dialog. With the new code both buttons become available, assuming the default is not that same green. Restoring the format copies the default colour back, and both buttons become unavailable again, because no other entry of TarnC differs.

A second case shows the limit I chose. Suppose a format arrives with a 14 point font in bold and a yellow background, while its default is neither bold nor coloured behind the text. After restoring, bold is off and the background is the invalid colour, which means none, so the sample is painted with the palette's `Base` colour. The font still has 14 points, and the button is unavailable although the whole structs remain unequal.

The new texts go through `LangPick` in `retranslate()`, next to the other captions. The captions are short, so I add tooltips that say what is restored, because a user could otherwise expect the font to change too. The comment at the top of the file says that each edit writes into the one selected entry. Restoring a language breaks that rule, so I describe the exception there.

A test should pin down four things. After a restore, the four properties equal the default while the font size and the name are unchanged. Restoring one format leaves a second changed format alone and keeps the language button enabled. Restoring a language resets all of its formats and none of the other language's. With default formats loaded, both buttons are disabled. A background that was removed or added is worth its own case, because an invalid colour has to compare and copy correctly too.

@@ -4,6 +4,9 @@
  * then calls showCurrent() to bring the controls and the sample in line with it. Because that
  * refresh also toggles the check boxes, the flag showing_ tells their handlers to ignore changes
  * the user did not make.
+ *
+ * Two buttons restore the default look, of the selected entry or of the whole language. The latter
+ * is the one edit that writes into more than the selected entry.
  */
 #include "lexer_format_page.hpp"
 
@@ -40,6 +43,48 @@
   QPixmap pixmap(16, 16);
   pixmap.fill(color.isValid() ? color : QColor(Qt::transparent));
   return QIcon(pixmap);
+}
+
+// The language index and the format row that the page shows. With no row selected currentRow() is
+// -1, which becomes format 0; a missing language index likewise becomes 0. The caller gets valid
+// indices into formats_ in either case.
+int shownSlot(const QComboBox* languages) {
+  return qBound(0, languages->currentIndex(), 1);
+}
+
+int shownRow(const QListWidget* formats) {
+  return qBound(0, formats->currentRow(), tarn::syntax::kFormatCount - 1);
+}
+
+// The restore buttons are not members of the page; retranslate() and showCurrent() find them among
+// its children by these object names.
+QString restoreFormatName() {
+  return QStringLiteral("restore_format");
+}
+
+QString restoreLanguageName() {
+  return QStringLiteral("restore_language");
+}
+
+// Whether two formats agree in everything the page can edit. The name and the font's family and
+// size do not count, since the page has no control for them.
+bool sameLook(const LexerFormat& a, const LexerFormat& b) {
+  return a.color == b.color && a.background == b.background && a.font.bold() == b.font.bold() &&
+         a.font.italic() == b.font.italic();
+}
+
+bool sameLook(const LexerFormats& a, const LexerFormats& b) {
+  for (int i = 0; i < tarn::syntax::kFormatCount; ++i)
+    if (!sameLook(a[i], b[i])) return false;
+  return true;
+}
+
+// Copies exactly what sameLook() compares.
+void copyLook(const LexerFormat& from, LexerFormat& to) {
+  to.color = from.color;
+  to.background = from.background;
+  to.font.setBold(from.font.bold());
+  to.font.setItalic(from.font.italic());
 }
 
 }  // namespace
@@ -69,6 +114,13 @@
                                                     bold, italic})
     controls->addWidget(w);
   controls->addStretch(1);
+  // Below the stretch, apart from the controls that edit a single property.
+  auto* restore_format = new QPushButton(this);
+  restore_format->setObjectName(restoreFormatName());
+  controls->addWidget(restore_format);
+  auto* restore_language = new QPushButton(this);
+  restore_language->setObjectName(restoreLanguageName());
+  controls->addWidget(restore_language);
   auto* row = new QHBoxLayout;
   row->addWidget(format_list, 1);
   row->addLayout(controls);
@@ -97,6 +149,20 @@
   connect(italic, &QCheckBox::toggled, this, [this](bool on) {
     if (showing_) return;
     current().font.setItalic(on);
+    showCurrent();
+  });
+  connect(restore_format, &QPushButton::clicked, this, [this] {
+    const LexerFormats defaults =
+        tarn::syntax::defaultFormats(languageAt(shownSlot(language_list)));
+    copyLook(defaults[shownRow(format_list)], current());
+    showCurrent();
+  });
+  // The other language keeps its formats, since the user does not see them at this moment.
+  connect(restore_language, &QPushButton::clicked, this, [this] {
+    const int index = shownSlot(language_list);
+    const LexerFormats defaults = tarn::syntax::defaultFormats(languageAt(index));
+    for (int i = 0; i < tarn::syntax::kFormatCount; ++i)
+      copyLook(defaults[i], formats_[index][i]);
     showCurrent();
   });
   // Done after the connections, when all controls exist, because selecting the row already runs
@@ -130,6 +196,16 @@
   no_background->setText(LangPick("Kein Hintergrund", "No background"));
   bold->setText(LangPick("Fett", "Bold"));
   italic->setText(LangPick("Kursiv", "Italic"));
+  auto* restore_format = findChild<QPushButton*>(restoreFormatName());
+  restore_format->setText(LangPick("Format zurücksetzen", "Restore format"));
+  restore_format->setToolTip(
+      LangPick("Setzt Farben, Fett und Kursiv dieses Formats auf den Standard zurück",
+               "Restores the default colours, bold and italic of this format"));
+  auto* restore_language = findChild<QPushButton*>(restoreLanguageName());
+  restore_language->setText(LangPick("Alle zurücksetzen", "Restore all"));
+  restore_language->setToolTip(
+      LangPick("Setzt Farben, Fett und Kursiv aller Formate dieser Sprache auf den Standard zurück",
+               "Restores the default colours, bold and italic of all formats of this language"));
   showCurrent();
 }
 
@@ -150,10 +226,7 @@
 }
 
 LexerFormat& LexerFormatPage::current() {
-  // With no row selected currentRow() is -1, which becomes format 0; a missing language index
-  // likewise becomes 0. The caller gets a valid entry in either case.
-  const int row = qBound(0, format_list->currentRow(), tarn::syntax::kFormatCount - 1);
-  return formats_[qBound(0, language_list->currentIndex(), 1)][row];
+  return formats_[shownSlot(language_list)][shownRow(format_list)];
 }
 
 void LexerFormatPage::setColor(const QColor& color) {
@@ -205,5 +278,12 @@
   palette.setColor(QPalette::Window,
                    f.background.isValid() ? f.background : palette.color(QPalette::Base));
   sample->setPalette(palette);
+  // Each restore button is enabled only while it has something to restore.
+  const int index = shownSlot(language_list);
+  const LexerFormats defaults = tarn::syntax::defaultFormats(languageAt(index));
+  findChild<QPushButton*>(restoreFormatName())
+      ->setEnabled(!sameLook(f, defaults[shownRow(format_list)]));
+  findChild<QPushButton*>(restoreLanguageName())
+      ->setEnabled(!sameLook(formats_[index], defaults));
   showing_ = false;
 }
